The tests barely exercise how the program handles djvused output that is incomplete or does not add up. A listing is refused only because of a page title, an indirect directory only for a wrong file count or an ambiguous line, and the checks on good books merely count pages or files. A misread identifier would pass. Please cover listings that are empty, cut short, misnumbered, of the wrong page count or opened by a stray line, and directories with no entries or an incomplete one. Where a book reads well, check which pages and files were found. Existing checks must stay as strict.

The book-level tests feed real djvused output to `PageListing::parse` and `IndirectDocument::components`, and then mostly count. In the test of the book with extra components, the listing must parse without an error and `pageCount()` must be 4. In the test of titles posing as files, `names` must not contain `victim.djvu` and must hold 4 entries. Both are sound checks, but neither says which four pages or files were found.

That matters because these readers decide what later gets rewritten. `PageListing` promises a position and an identifier with the suffixes cut off, and the tools rewrite the component files of an indirect book in place. A count of 4 stays right when a name is wrong, so the test can pass while a command would work on the wrong thing.

For example, suppose a regression gave the names `p0001.djvu`, `p0002.djvu`, `p0003.djvu` and `p0004.djvu T=Last`. The present check sees a size of 4 and no `victim.djvu`, and passes. Comparing the sorted list with the four expected names fails at the last one and prints the whole list.

The expected names come from the fixture, which gives pages without an id the identifiers `p0001.djvu` and so on, and names the files of an indirect book after them. I put them in a small helper, `pageNames()`, because the bundled and indirect component test and the title test both need the same four. I sort `names` before comparing it, since `components` does not promise an order and the test should not invent one.

In the component test I turn the page count into an `ASSERT_EQ`, because the new loop indexes the four pages and must not run past a shorter list. It then checks that each page has position 1 to 4 and the matching identifier. Pages 2 and 4 of that book carry titles, so this also shows that a title does not leak into the identifier, even with shared annotations and thumbnails in the same listing.

The same real listing is useful for refusals too. `parse` takes the expected number of pages and must set an error when the listing holds another number. I parse the listing again with 3 and with 5: the first claims one page fewer than the book has, the second one more. Both must give an error, whereas the call with 4 must not. A reader that counted the shared annotations as a page would already fail the count of 4. A helper, `listingError`, returns only the error text, so each of these checks takes one line.

The other refusals cannot be had from a real book, because djvused does not print a broken listing on request. The existing `PageListingLines` test gets one by giving a page a title whose second line looks like a page line, which is a good case but only one way to go wrong. I therefore write the listings out by hand and pass them straight to the parser. This needs no tool run for each case and makes the fault in each text plain.

I make this a parameterised suite, as the file does for the posing titles, so that a failure carries the name of its case. The alternative is a loop over rows, as in the directory test, and that is fine for short bodies. Here the faults differ in kind, though, and a name such as `SkippingANumber` tells a maintainer more than a block of nearly equal lines. Every case expects a book of two pages, which is the smallest that can be out of order or lack a page.

Two of the cases must read. One is a plain listing of pages 1 and 2, and the other has an included file, `dict.djbz`, ahead of them. Without them, a parser that refused everything would pass the suite. For these two I also use `positionOf`: `p0001.djvu` must be at 1, `P0002.DJVU` must be at 2 because the lookup ignores case, and `dict.djbz` must give 0 because an included file is not a page.

The refused cases follow what `parse` promises. An empty capture and one that ends inside the second page's name are cut short. A listing of one page, and one of three, disagree with the expected 2. The numbers 1 and 3, 1 and 1, and 2 and 1 each give the right count of two, so the expected number alone cannot catch them and the order check has to. In the listing numbered 1 and 3, for instance, a parser that merely counted would report two pages and no error, and the new case would fail on it.

The stray line needs some care. A title over two lines must read, so a line that is not a component line can be the rest of the title above it. If I put the stray text after a titled page, the test would ask for the opposite of what the existing one asks. I put it first, where there is no page yet whose title it could continue, so that a refusal is the only sensible answer.

For the directory reader, the rows next to the new ones cover two complete entries, one entry too few, an ambiguous `b -> c -> d` and one entry too many. They leave out a directory with no entries and an entry that is itself incomplete. I add an empty body and a body that goes straight to the `NAVM` chunk, so zero files are named where the head declares 2. I also add a second line that is just `b.djvu` with no arrow, and one that stops at `b.dj` without a line feed. In both of these, only `a.djvu` is a whole entry, so the reader must return false rather than accept a directory with one unreadable name.

I keep these as rows of the present table, because the loop already prints the body on failure and the head they depend on is declared there. None of them looks at what `entries` holds after a refusal, since the interface promises nothing about it. For the same reason the listing suite does not look at the pages of a refused listing, and it does not check the wording of an error, only whether there is one.

All of this stays within the tests and asks only for what the two readers already document, so I expect it to pass with the program as it is. I also extend the opening comment, which so far speaks only of books and titles, so that a reader looking for the broken listings and directories knows they are here.

@@ -1,5 +1,6 @@
 // Books with every kind of component djvused lists (thumbnails, shared annotations, page
-// titles), and page titles made to pass for other files of an indirect book's folder.
+// titles), page titles made to pass for other files of an indirect book's folder, and listings
+// and directories that are cut short or do not add up.
 #include "CliRun.h"
 #include "DjvuFixture.h"
 #include "djvu/IndirectDocument.h"
@@ -48,6 +49,22 @@
         !DjvuFixture::writeAll(text, exported.out.replace("Body", "Bodies").toUtf8()))
         return {};
     return text;
+}
+
+// The identifiers the fixture gives the pages of titledBook, in page order; in an indirect book
+// they are the names of the page files too.
+QStringList pageNames()
+{
+    return QStringList{"p0001.djvu", "p0002.djvu", "p0003.djvu", "p0004.djvu"};
+}
+
+// What PageListing::parse has against this listing when the book is said to have `pages` pages;
+// empty when it reads.
+QString listingError(const QString& listed, int pages)
+{
+    QString error;
+    PageListing::parse(listed.toUtf8(), &error, pages);
+    return error;
 }
 
 // The parameter is true for an indirect book, false for a bundled one.
@@ -70,7 +87,16 @@
     const PageListing listing = PageListing::parse(listed.toUtf8(), &error, 4);
     EXPECT_TRUE(error.isEmpty()) << s(error);
     // The extra components must not count as pages: four pages, as built.
-    EXPECT_EQ(listing.pageCount(), 4);
+    ASSERT_EQ(listing.pageCount(), 4);
+    // Each page keeps its place and its identifier, without the title printed after it.
+    const QStringList expected = pageNames();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(listing.pages().at(i).position, i + 1);
+        EXPECT_EQ(listing.pages().at(i).identifier, expected.at(i));
+    }
+    // The same listing is refused when the book is said to have one page fewer or one more.
+    EXPECT_FALSE(listingError(listed, 3).isEmpty());
+    EXPECT_FALSE(listingError(listed, 5).isEmpty());
 
     const QString text = correctedText(dir, path);
     ASSERT_FALSE(text.isEmpty());
@@ -117,8 +143,9 @@
                                              &names, &error))
         << s(error);
     EXPECT_FALSE(names.contains("victim.djvu")) << s(names.join(' '));
-    // Exactly the four page files, so the title adds no component.
-    EXPECT_EQ(names.size(), 4);
+    // Exactly the four page files by name, so the title neither adds a component nor alters one.
+    names.sort();
+    EXPECT_EQ(names, pageNames()) << s(names.join(' '));
 
     const QString text = correctedText(dir, index);
     ASSERT_FALSE(text.isEmpty());
@@ -134,6 +161,63 @@
     ::testing::Values(PosingTitle{"AsASaveName", "Last F=victim.djvu"},
                       PosingTitle{"AsAnIncludedFile", "Last\n     I      100  victim.djvu"},
                       PosingTitle{"AsAFifthPage", "Last\n   5 P      100  victim.djvu"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ListingCase
+{
+    const char* name;
+    const char* listed; // what ls is taken to have printed for a book of two pages
+    bool reads;
+};
+
+class ListingsOfTwoPages : public ::testing::TestWithParam<ListingCase>
+{
+};
+
+// The listings are written out here, since djvused prints no broken one on request.
+TEST_P(ListingsOfTwoPages, OnlyAWholeOneInOrderReads)
+{
+    const ListingCase& row = GetParam();
+    QString error;
+    const PageListing listing = PageListing::parse(row.listed, &error, 2);
+    EXPECT_EQ(error.isEmpty(), row.reads) << row.listed << "\n" << s(error);
+    if (!row.reads)
+        return;
+    EXPECT_EQ(listing.pageCount(), 2);
+    // Pages are found whatever the case of the name; an included file is not a page.
+    EXPECT_EQ(listing.positionOf("p0001.djvu"), 1);
+    EXPECT_EQ(listing.positionOf("P0002.DJVU"), 2);
+    EXPECT_EQ(listing.positionOf("dict.djbz"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listings, ListingsOfTwoPages,
+    ::testing::Values(
+        ListingCase{"TwoPages",
+                    "   1 P      100  p0001.djvu\n   2 P      100  p0002.djvu\n", true},
+        ListingCase{"WithAnIncludedFile",
+                    "     I      100  dict.djbz\n"
+                    "   1 P      100  p0001.djvu\n   2 P      100  p0002.djvu\n",
+                    true},
+        ListingCase{"Empty", "", false},
+        ListingCase{"CutInsideAName", "   1 P      100  p0001.djvu\n   2 P      100  p00", false},
+        ListingCase{"LackingAPage", "   1 P      100  p0001.djvu\n", false},
+        ListingCase{"WithAPageTooMany",
+                    "   1 P      100  p0001.djvu\n   2 P      100  p0002.djvu\n"
+                    "   3 P      100  p0003.djvu\n",
+                    false},
+        // The next three hold two pages, as expected, but number them wrongly.
+        ListingCase{"SkippingANumber",
+                    "   1 P      100  p0001.djvu\n   3 P      100  p0002.djvu\n", false},
+        ListingCase{"RepeatingANumber",
+                    "   1 P      100  p0001.djvu\n   1 P      100  p0002.djvu\n", false},
+        ListingCase{"InReverse",
+                    "   2 P      100  p0002.djvu\n   1 P      100  p0001.djvu\n", false},
+        // The stray line comes first, where it cannot be the rest of a page's title.
+        ListingCase{"AfterAStrayLine",
+                    "stray line\n"
+                    "   1 P      100  p0001.djvu\n   2 P      100  p0002.djvu\n",
+                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PageListingLines, ATitleOverTwoLinesReadsAndOneThatMakesAPageLineIsRefused)
@@ -172,6 +256,12 @@
         {"      a.djvu -> a.djvu\n", false},
         {"      a.djvu -> a.djvu\n      b -> c -> d\n", false},
         {"      a.djvu -> a.djvu\n      b.djvu -> b.djvu\n      c.djvu -> c.djvu\n", false},
+        // No entry at all: the dump ends after the head, or goes on with the next chunk.
+        {"", false},
+        {"    NAVM [14] \n", false},
+        // A second entry without its file name, and one cut short inside its identifier.
+        {"      a.djvu -> a.djvu\n      b.djvu\n", false},
+        {"      a.djvu -> a.djvu\n      b.dj", false},
     };
     for (const Row& row : rows) {
         QList<QStringList> entries;
